The mirror tests cover serving files, the failure modes and the accept queue, but several things the mirror offers have no check. Nothing tests its delay, its rate limit, stopping it, a failure mode given at start, or a return to normal serving after failures. A client time-out also looks like any other failed request in these tests. Please cover these behaviours and the full base address, and let a test tell a time-out from other failures. Other tests rely on the mirror to simulate bad servers, so a broken switch would make them pass for the wrong reason.

The mirror exists to be a controllable bad server, yet the tests exercise only part of that control. The modes test switches one running mirror through `Fail`, `Malformed` and `Null`, checks status and body, and ends at a request count of 3. It never returns to `Serve`, and it never starts a mirror with one of those modes in its options. `MirrorOptions` also has `delayMs` and `bytesPerSecond`, and the class has `SetDelayMs` and `Stop`, so those need cases of their own.

The `Get` helper in the fixture stands in the way of a delay test. It builds an `HttpClient` with a fixed 5.0 second limit and turns any faulted task into an empty `HttpResponse`. `HttpClient::Get` faults its task with `HttpError` when the request times out, and that error says so through `timedOut()`. The helper throws this away: a request that timed out comes back with status 0, an empty `error` and `timedOut` false, so a test cannot say which failure it met.

I therefore give `Get` an optional `timeoutSeconds` that defaults to 5.0, so the present calls compile and keep their limit. After the wait, the helper reads `task.Result()` inside a try block and copies `timedOut()` and `what()` from a caught `HttpError` into the answer. Status stays 0 in that case, as it does today. An exception of another type now reaches the test and fails it, which I prefer to hiding it behind an empty response. An incomplete task still returns an empty answer after the failed expectation.

The alternative is to leave `Get` alone and have the delay test drive its own task and catch its own exception. That would repeat the stepping loop, and the next test that needs a time-out would repeat it again. `HttpResponse` already has `timedOut` and `error` fields, so filling them needs no new type and leaves the call sites as plain as they are.

For the delay I start a mirror with `delayMs` set to 300 and measure the request with `steady_clock`. The start time is taken before the request goes out, so a lower bound of 300 milliseconds holds however slow the machine is. I set no upper bound, because that would only measure load. Then I switch the delay to 1000 and ask with a limit of 0.2 seconds. Under the present helper the result would be an empty response with `timedOut` false, while the new helper gives status 0 with `timedOut` true. Load can only make that request later, so it does not turn the time-out into a success.

The same test finally sets the delay to 0 and expects 200 under the usual limit. This shows that the mirror still answers after a client has given up on it. It does not prove that the delay is exactly zero, and I do not want a tight time limit pretending to prove it.

The rate limit needs a larger file than the small `Android.json`. I build a text by appending its own current length and a comma until it reaches 200000 bytes, so it begins `0,2,4,6,8,10,`. A lost, repeated or swapped piece then changes the body, which a run of one letter would not show. At 100000 bytes per second this text is worth about two seconds. I demand only 500 milliseconds, since I cannot tell how large the pieces are that the mirror sends, and the first one may go out without waiting. An unlimited mirror on loopback should finish well before that. The client gets 60.0 seconds, so a loaded machine does not fail the transfer. I compare the bodies inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both texts in full on a mismatch.

For stopping, I keep the address in a string before calling `Stop`, because the port may not be meaningful afterwards. One request first returns 200, so the second one failing is due to the stop and not to a bad address. After `Stop` I expect status 0 and a non-empty `error`. That holds whether the client reports a refused connection as an answer without a status or as an `HttpError`, since the helper now carries the message in both cases.

In the modes test, each case also starts a second mirror with `c.mode` in its options and expects the same status and body. For `Malformed`, both mirrors must answer 200 with the same cut-off JSON. The second mirror keeps its own count, so the existing expectation of 3 on the first one still holds. After it I switch the first mirror back to `Serve`, expect 200 with the real document, and then expect a count of 4. This pins down that a failure mode leaves nothing behind.

The first test checks only that the base address starts with `http://127.0.0.1:`. The header promises that it ends in `/configs/`, and clients append paths straight to it, so a missing slash would break them. I add a comparison with the whole address built from `port()`, and keep the prefix check as it is.

The timing needs `<chrono>`, which I include directly instead of relying on the fixture header to bring it in. The delay and rate tests spend real time, a few seconds together at most on a quiet machine, and that is the price of observing them from the client side. The checks rest on what the headers document for the mirror and the client, so the implementation remains free to choose how it sleeps and how it splits a body.

@@ -3,6 +3,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,10 +30,19 @@
     fs::remove_all(_root);
     fs::remove(_root.parent_path() / "outside.txt");
   }
-  engine::HttpResponse Get(const std::string& url) {
-    auto task = engine::HttpClient(5.0).Get(url);
+  // The answer; a request that failed without one has status 0 and says why.
+  engine::HttpResponse Get(const std::string& url, double timeoutSeconds = 5.0) {
+    auto task = engine::HttpClient(timeoutSeconds).Get(url);
     EXPECT_TRUE(StepUntilWorkersFinish([&] { return task.IsCompleted(); }));
-    return task.IsCompleted() && !task.IsFaulted() ? task.Result() : engine::HttpResponse{};
+    engine::HttpResponse answer;
+    if (!task.IsCompleted()) return answer;
+    try {
+      answer = task.Result();
+    } catch (const engine::HttpError& error) {
+      answer.error = error.what();
+      answer.timedOut = error.timedOut();
+    }
+    return answer;
   }
   fs::path _root;
 };
@@ -41,12 +51,24 @@
   tools::MirrorServer mirror({.root = _root});
   ASSERT_TRUE(mirror.Start());
   EXPECT_EQ(mirror.baseUrl().rfind("http://127.0.0.1:", 0), 0u);
+  EXPECT_EQ(mirror.baseUrl(), "http://127.0.0.1:" + std::to_string(mirror.port()) + "/configs/");
   auto found = Get(mirror.baseUrl() + "tarnby/1.0.0/Android.json");
   EXPECT_EQ(found.status, 200);
   EXPECT_EQ(found.body, R"({"DLCVersion": "3"})");
   EXPECT_EQ(Get(mirror.baseUrl() + "tarnby/1.0.0/iPhone.json").status, 404);
   EXPECT_EQ(Get(mirror.baseUrl() + "../outside.txt").status, 404);
   EXPECT_EQ(Get(mirror.baseUrl() + "%2e%2e/outside.txt").status, 404);
+}
+
+TEST_F(MirrorServerTest, AnswersNothingOnceStopped) {
+  tools::MirrorServer mirror({.root = _root});
+  ASSERT_TRUE(mirror.Start());
+  const std::string url = mirror.baseUrl() + "tarnby/1.0.0/Android.json";
+  EXPECT_EQ(Get(url).status, 200);
+  mirror.Stop();
+  auto stopped = Get(url);
+  EXPECT_EQ(stopped.status, 0);
+  EXPECT_FALSE(stopped.error.empty());
 }
 
 TEST_F(MirrorServerTest, ModesAnswerWithFailuresForTests) {
@@ -63,8 +85,33 @@
     auto answer = Get(mirror.baseUrl() + "tarnby/1.0.0/Android.json");
     EXPECT_EQ(answer.status, c.status);
     EXPECT_EQ(answer.body, c.body);
+    tools::MirrorServer startedSo({.root = _root, .mode = c.mode});
+    ASSERT_TRUE(startedSo.Start());
+    auto same = Get(startedSo.baseUrl() + "tarnby/1.0.0/Android.json");
+    EXPECT_EQ(same.status, c.status);
+    EXPECT_EQ(same.body, c.body);
   }
   EXPECT_EQ(mirror.requestCount(), 3);
+  mirror.SetMode(MirrorMode::Serve);
+  auto served = Get(mirror.baseUrl() + "tarnby/1.0.0/Android.json");
+  EXPECT_EQ(served.status, 200);
+  EXPECT_EQ(served.body, R"({"DLCVersion": "3"})");
+  EXPECT_EQ(mirror.requestCount(), 4);
+}
+
+TEST_F(MirrorServerTest, DelaysItsAnswersEvenPastAClientsTimeOut) {
+  tools::MirrorServer mirror({.root = _root, .delayMs = 300});
+  ASSERT_TRUE(mirror.Start());
+  const std::string url = mirror.baseUrl() + "tarnby/1.0.0/Android.json";
+  auto started = std::chrono::steady_clock::now();
+  EXPECT_EQ(Get(url).status, 200);
+  EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(300));
+  mirror.SetDelayMs(1000);
+  auto late = Get(url, 0.2);
+  EXPECT_EQ(late.status, 0);
+  EXPECT_TRUE(late.timedOut);
+  mirror.SetDelayMs(0);
+  EXPECT_EQ(Get(url).status, 200);
 }
 
 // The longest accept queue of this process's listening sockets on `port`: a listening socket's
@@ -97,4 +144,19 @@
   EXPECT_EQ(Get(mirror.baseUrl() + "tarnby/1.0.0/Android.json").status, 200);
 }
 
+// The file is worth two seconds at this rate. The bound is far lower, as the first piece may go
+// out at once.
+TEST_F(MirrorServerTest, LimitsItsRateAndStillSendsTheWholeFile) {
+  std::string text;
+  while (text.size() < 200000) text += std::to_string(text.size()) + ",";
+  std::ofstream(_root / "tarnby" / "1.0.0" / "Large.json") << text;
+  tools::MirrorServer mirror({.root = _root, .bytesPerSecond = 100000});
+  ASSERT_TRUE(mirror.Start());
+  auto started = std::chrono::steady_clock::now();
+  auto answer = Get(mirror.baseUrl() + "tarnby/1.0.0/Large.json", 60.0);
+  EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(500));
+  EXPECT_EQ(answer.status, 200);
+  EXPECT_TRUE(answer.body == text);  // not EXPECT_EQ, which would print both
+}
+
 }  // namespace
